The print preview has a page chooser beside its buttons, made of previous and next buttons, a page number that can be typed or stepped, and an "of n" label. The end-to-end preview test never looks at it, so it would still pass if the chooser showed a wrong page or count or did not move the preview. Please cover the chooser on the customer list: moving with it, stopping at both ends, following Page Up and Page Down, and staying right after a page set-up rebuilds the document or the preview is closed and shown again.

The preview window has two things that state which page is on screen. One is the preview control `vp`, with its `PreviewPage()`. The other is the page chooser: `cmdPrevPage`, `txtPage`, `lblPageCount` and `cmdNextPage`. The user reads the chooser, but the present checks read `vp->PreviewPage()` after each key and leave the chooser alone. The two are kept in step by signal handling inside the window, and that is the kind of link that breaks without anybody noticing.

An example shows the gap. Take a document of five pages with the first page shown. Page Down is sent to the Print button, and the present line expects `vp->PreviewPage()` to be 2. If `txtPage` still holds 1 at that moment, the check passes although the window tells the user the wrong page. With the new check the expected value for `txtPage->value()` is also 2, so the stale 1 fails.

I therefore want one statement of what "page p is shown" means and use it wherever the page matters. The fixture gets `expectPage`, which checks four things: the page of `vp`, the page count of `vp` against `print->Document()`, the value of `txtPage`, and the text of `lblPageCount`, which is "of " followed by the count. The old comparison with `vp->PreviewPage()` is the first of these, so replacing the bare comparisons around the key presses loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected page into it, so that a failure inside a loop over the pages still says which step went wrong. Copying four expectations to every place would give better line numbers, but it would bury the existing tests under repetition.

The chooser must also drive the preview, and there are three ways to do that. The buttons step one page, the spin box steps with its arrows, and a number can be typed. The first new test clicks `cmdNextPage` from page 1 to the last page and `cmdPrevPage` all the way back, calling `expectPage` on every page. It then uses `stepUp` and `stepDown` on `txtPage`.

At the ends I click once more: `cmdPrevPage` on page 1 and `cmdNextPage` on the last page. I expect the page to stay, and I do not say whether the button is disabled there. A click on a disabled button does nothing, and a click on an enabled one should be stopped by the preview, so the expectation holds for either design. Pinning the enabled state would fix a detail that the declarations do not promise.

For typing I considered sending digits and Return as key events. A spin box passes Return on to its parent, and in a `QDialog` that can press a default button, so such a test might open the page set-up by accident. The `typePage` helper instead sets the text of the spin box's line edit and calls `interpretText()`, the public way to take over typed text. It works whether or not the box reports every keystroke, which is a setting I would rather not depend on.

Numbers outside the document need some care. With five pages and the last one shown, `setValue(6)` must leave the preview on 5, and with the first page shown, `setValue(0)` must leave it on 1. Here I check `vp->PreviewPage()` only, because the point is that the preview does not leave the document. How the spin box treats the refused number is its own affair.

The opposite direction matters as well. When the page moves without the chooser, through `setPreviewPage`, `NextPage`, `PreviousPage` or the Page Up and Page Down keys, the chooser has to follow. The existing paging test covers the keys once it uses `expectPage`, and the second new test covers the calls on `vp` and a mix of a key and a chooser click.

Rebuilding the document is the riskiest case, because the page count changes under an open window. Suppose portrait gives five pages and landscape with 2000-twip margins gives nine. The user stands on page 9 and goes back to portrait, and page 9 no longer exists. The present lines compare page counts after a set-up, but they do not look at the page shown or at the chooser. A chooser that still reads 9 would pass today and fails under the new checks.

I do not want to claim which page a rebuild lands on. It may keep the page where possible or start over, and both are reasonable. `expectPageInDocument` therefore requires a page between 1 and the current page count and then calls `expectPage` for it. The set-up test uses it after the landscape set-up, the narrow margin and "Restore". The cancelled dialog is stricter: it is meant to change nothing, so the last page must still be the page shown.

The new rebuild test goes from the first set-up to landscape and back, standing on the last page before each change. The existing test already expects the landscape count to differ from the portrait one, so one of the two steps gains pages and the other loses them, whichever way round that is. I also expect the third count to equal the first, since the same set-up over the same list should break its pages at the same places.

Closing and showing again needs its own case. The preview window is loaded once, then hidden and shown again, so its chooser keeps widgets from the previous use. The present test closes through `close()`. I add one that clicks the Close button from the last page, prints the list again, and expects the same window on page 1 with a chooser that still works. In the export test I also move to the last page before `ShowPreview()`, which is declared to start from the first page, and expect page 1 afterwards.

The rest is small. The test needs the headers for `QLabel`, `QLineEdit` and `QSpinBox`, because the preview's own header probably only forward-declares what it points to. The comment at the top of the file lists what the test covers and should mention the chooser. The program itself does not change. I have not run anything yet, so the exact wording of the "of n" label is the first thing to confirm in a run.

@@ -1,5 +1,6 @@
 // The print preview of the demonstration database's customer list, end to end: the preview shows the
-// list's pages, Page Up and Page Down stop at either end, the preview follows the window's size; a
+// list's pages, Page Up and Page Down stop at either end, the page chooser goes to any page and tells
+// which page of how many is shown, the preview follows the window's size; a
 // page set-up chosen in the preview rebuilds the open window's document, is saved with "Sa&ve", used
 // again when the list prints again after the window was closed, and brought back by "Restore"; the
 // HTML and RTF exports write new files of the user's own that the desktop opens, and a failed write
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
@@ -102,6 +106,38 @@
         settle();
         return frmPrint::Loaded();
     }
+    // The preview shows the page, and the page chooser tells the same page of the document's count.
+    void expectPage(const frmPrint* preview, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "expected page " << page);
+        const int count = print->Document().PageCount();
+        EXPECT_EQ(preview->vp->PreviewPage(), page);
+        EXPECT_EQ(preview->vp->PageCount(), count);
+        EXPECT_EQ(preview->txtPage->value(), page);
+        EXPECT_EQ(preview->lblPageCount->text(), QStringLiteral("of %1").arg(count));
+    }
+    // After the document was built again: the page shown is one of its pages, and the chooser agrees.
+    void expectPageInDocument(const frmPrint* preview)
+    {
+        const int page = preview->vp->PreviewPage();
+        EXPECT_GE(page, 1);
+        EXPECT_LE(page, print->Document().PageCount());
+        expectPage(preview, page);
+    }
+    // Goes to a page of the document with the chooser's page number.
+    void goToPage(frmPrint* preview, int page)
+    {
+        preview->txtPage->setValue(page);
+        expectPage(preview, page);
+    }
+    // Types a page number into the chooser. Return is not sent: a dialog may take it for its buttons.
+    void typePage(frmPrint* preview, int page)
+    {
+        auto* edit = preview->txtPage->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->setText(QString::number(page));
+        preview->txtPage->interpretText();
+    }
     QStringList reported() const { return host.messageBox->prompts; }
 
     std::shared_ptr<modPrint> print;
@@ -128,21 +164,26 @@
     ASSERT_GT(count, 2);
     EXPECT_EQ(vp->PageCount(), count);
     EXPECT_EQ(vp->PreviewPage(), 1);
+    EXPECT_TRUE(preview->cmdPrevPage->isVisible());
+    EXPECT_TRUE(preview->txtPage->isVisible());
+    EXPECT_TRUE(preview->lblPageCount->isVisible());
+    EXPECT_TRUE(preview->cmdNextPage->isVisible());
+    expectPage(preview, 1);
     saveShot(*preview, "preview-customers");
 
     // Page Up on the first page stays there; Page Down, pressed on a button or in the preview, goes on
-    // to the last page and stays there.
+    // to the last page and stays there. The page chooser follows every key.
     pressKey(preview->cmdButton[frmPrint::PrintButton], Qt::Key_PageUp);
-    EXPECT_EQ(vp->PreviewPage(), 1);
+    expectPage(preview, 1);
     pressKey(preview->cmdButton[frmPrint::PrintButton], Qt::Key_PageDown);
-    EXPECT_EQ(vp->PreviewPage(), 2);
+    expectPage(preview, 2);
     for (int i = 0; i < count + 2; ++i)
         pressKey(vp, Qt::Key_PageDown);
-    EXPECT_EQ(vp->PreviewPage(), count);
+    expectPage(preview, count);
     pressKey(preview, Qt::Key_PageUp);
-    EXPECT_EQ(vp->PreviewPage(), count - 1);
+    expectPage(preview, count - 1);
     pressKey(preview, Qt::Key_A);  // other keys do nothing
-    EXPECT_EQ(vp->PreviewPage(), count - 1);
+    expectPage(preview, count - 1);
 
     // The preview keeps its left and top and reaches to 200 twips (13 pixels) from the right and bottom.
     const QPoint topLeft = vp->pos();
@@ -161,7 +202,123 @@
     EXPECT_EQ(frmPrint::Loaded(), preview);
     EXPECT_EQ(previewList(list), preview);
     EXPECT_EQ(shown, 2);
+    expectPage(preview, 1);
+}
+
+TEST_F(PrintPreviewDemoTest, ThePageChooserStepsThroughThePagesAndStopsAtEitherEnd)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    frmPrint* preview = previewList(list);
+    ASSERT_TRUE(preview);
+    const int count = print->Document().PageCount();
+    ASSERT_GT(count, 2);
+
+    preview->cmdPrevPage->click();
+    expectPage(preview, 1);
+    for (int p = 2; p <= count; ++p) {
+        preview->cmdNextPage->click();
+        expectPage(preview, p);
+    }
+    preview->cmdNextPage->click();
+    expectPage(preview, count);
+    saveShot(*preview, "preview-last-page");
+    for (int p = count - 1; p >= 1; --p) {
+        preview->cmdPrevPage->click();
+        expectPage(preview, p);
+    }
+    preview->cmdPrevPage->click();
+    expectPage(preview, 1);
+
+    // The page number's own arrows.
+    preview->txtPage->stepUp();
+    expectPage(preview, 2);
+    preview->txtPage->stepUp();
+    expectPage(preview, 3);
+    preview->txtPage->stepDown();
+    expectPage(preview, 2);
+}
+
+TEST_F(PrintPreviewDemoTest, ThePageChooserGoesToATypedPageAndFollowsThePreview)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    frmPrint* preview = previewList(list);
+    ASSERT_TRUE(preview);
+    PrintPreview* vp = preview->vp;
+    const int count = print->Document().PageCount();
+    ASSERT_GT(count, 2);
+
+    for (int p : {count, 1, 2, count - 1}) {
+        typePage(preview, p);
+        expectPage(preview, p);
+    }
+
+    // A number beyond either end leaves the preview on the page at that end.
+    goToPage(preview, count);
+    preview->txtPage->setValue(count + 1);
+    EXPECT_EQ(vp->PreviewPage(), count);
+    goToPage(preview, 1);
+    preview->txtPage->setValue(0);
     EXPECT_EQ(vp->PreviewPage(), 1);
+
+    // Pages turned without the chooser show in it, and it goes on from there.
+    vp->setPreviewPage(count);
+    expectPage(preview, count);
+    vp->PreviousPage();
+    expectPage(preview, count - 1);
+    vp->NextPage();
+    expectPage(preview, count);
+    pressKey(vp, Qt::Key_PageUp);
+    expectPage(preview, count - 1);
+    preview->cmdNextPage->click();
+    expectPage(preview, count);
+}
+
+TEST_F(PrintPreviewDemoTest, ThePageChooserFollowsADocumentBuiltAgainWithMoreOrFewerPages)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    frmPrint* preview = previewList(list);
+    ASSERT_TRUE(preview);
+    const rt::PageSetup first = print->PageSetup();
+    rt::PageSetup wide;
+    wide.orientation = 1;
+    wide.marginLeft = wide.marginRight = wide.marginTop = wide.marginBottom = 2000;
+    QVector<int> counts{print->Document().PageCount()};
+    // There and back, each time from the last page: one of the two documents is the shorter one.
+    for (const rt::PageSetup& setup : {wide, first}) {
+        goToPage(preview, counts.last());
+        host.printDialogs->pageSetups.enqueue(setup);
+        preview->cmdButton[frmPrint::PageSetupButton]->click();
+        settle();
+        counts << print->Document().PageCount();
+        expectPageInDocument(preview);
+        goToPage(preview, 1);
+        goToPage(preview, counts.last());
+    }
+    EXPECT_NE(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PrintPreviewDemoTest, TheCloseButtonHidesThePreviewWhichShowsAgainFromItsFirstPage)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    frmPrint* preview = previewList(list);
+    ASSERT_TRUE(preview);
+    goToPage(preview, print->Document().PageCount());
+    preview->cmdButton[frmPrint::CloseButton]->click();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(frmPrint::Loaded(), preview);
+
+    ASSERT_EQ(previewList(list), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(shown, 2);
+    expectPage(preview, 1);
+    preview->cmdNextPage->click();
+    expectPage(preview, 2);
 }
 
 TEST_F(PrintPreviewDemoTest, APageSetUpIsAppliedInTheOpenWindowSavedUsedAgainAndRestored)
@@ -185,11 +342,15 @@
     EXPECT_EQ(print->Document().MarginTop, 2000);
     EXPECT_NE(print->Document().PageCount(), portraitPages);
     EXPECT_EQ(preview->vp->PageCount(), print->Document().PageCount());
+    expectPageInDocument(preview);
     saveShot(*preview, "preview-landscape");
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, the page shown included.
+    const int landscapePages = print->Document().PageCount();
+    goToPage(preview, landscapePages);
     host.printDialogs->pageSetups.enqueue(std::nullopt);
     preview->cmdButton[frmPrint::PageSetupButton]->click();
     EXPECT_EQ(print->Document().Orientation, PrintDocument::Landscape);
+    expectPage(preview, landscapePages);
 
     preview->cmdButton[frmPrint::SaveButton]->click();
     ASSERT_FALSE(reported().isEmpty());
@@ -202,6 +363,8 @@
     ASSERT_EQ(previewList(list), preview);
     EXPECT_EQ(print->Document().Orientation, PrintDocument::Landscape);
     EXPECT_EQ(print->Document().MarginRight, 2000);
+    expectPage(preview, 1);
+    goToPage(preview, print->Document().PageCount());
 
     // "Restore" brings the saved set-up back after a change.
     rt::PageSetup narrow;
@@ -210,10 +373,12 @@
     preview->cmdButton[frmPrint::PageSetupButton]->click();
     EXPECT_EQ(print->Document().Orientation, PrintDocument::Portrait);
     EXPECT_EQ(print->Document().MarginLeft, 500);
+    expectPageInDocument(preview);
     preview->cmdButton[frmPrint::RestoreButton]->click();
     EXPECT_EQ(print->Document().Orientation, PrintDocument::Landscape);
     EXPECT_EQ(print->Document().MarginLeft, 2000);
     EXPECT_EQ(preview->vp->PageCount(), print->Document().PageCount());
+    expectPageInDocument(preview);
 
     // The printer dialog chooses the paper; the margins stay.
     rt::PageSetup letter = print->PageSetup();
@@ -302,8 +467,10 @@
     EXPECT_TRUE(reported().last().contains("Path/File access error")) << reported().last().toStdString();
 
     // After a field form the exports are not offered.
+    goToPage(preview, count);
     print->ExportEnabled = false;
     preview->ShowPreview();
+    expectPage(preview, 1);
     EXPECT_FALSE(preview->cmdButton[frmPrint::HtmlExportButton]->isEnabled());
     EXPECT_FALSE(preview->cmdButton[frmPrint::RtfExportButton]->isEnabled());
 }
